When a whole-quiz or steps.txt check fails, the message rarely says where. A failed question check does not tell which mode, kind, round or question it was, and a failed step shows its text but not its line number or the quiz it belongs to. A mistyped act is skipped without a word, as is a "run" that hits its tick cap. A short quiz line, or a step before any quiz line, can crash the test. Please make these failures explain themselves. Scripts that pass today must still pass.

The checks in these tests sit inside loops, so the expression that gtest prints is the same for many different situations. The question loop asserts `!session.done() && session.currentQuestion() == k` as a single boolean. When it fails, gtest says only that a true value was expected, not whether the round ended early or the session stood on another question. The values of `each`, `asked` and `k`, which someone needs to reproduce the failure, do not appear in the message at all.

The script test has a similar problem. It filters comments and empty lines out of the text before the loop, so the position of a line in steps.txt is already lost when a check fails. The message carries the text of the line, but short steps probably recur in several quizzes, so that text may not identify the place. The quiz line that set the kind, the hint option and the words is not mentioned either.

The third weakness is in `act`. A word that matches none of the branches falls through the chain and does nothing. The "run" loop stops after 50 ticks even if `reveal` is still above zero, and that also goes unmentioned. The mismatch that follows then looks like a fault in `QuizSession`, although the cause may be a typo in the script or a timer that never stopped.

For the loops I use `SCOPED_TRACE`, because it attaches the context to every check below it, including checks made inside `Quiz`. Repeating the same text after each macro would be longer and easy to forget. I also split the combined assertion into `ASSERT_FALSE(session.done())` and `ASSERT_EQ(k, session.currentQuestion())`. Together they demand exactly what the old condition demanded, but each failure now names its own cause. The comparison with `expected` keeps its condition and gains the two asked words. That message indexes `expected`, which is safe because gtest evaluates the streamed part only on failure, and the check can fail only when `expected` is not empty.

For the acts I record the trouble in a list called `notes` and print it when a check fails. The obvious alternative is to call `ADD_FAILURE` for an unknown word on the spot. However, a script may use a word without effect simply to read the state after a quiz begins, and I would have to check every line of steps.txt before making that an error. Scripts that pass now have to keep passing, so the notes only explain failures and cause none. They are kept for the whole quiz, because a skipped act can leave its own step's state matching and only show up in a later step.

Take a mistyped step such as "tikc" on line 40. Under the present lines `act[0]` is 't', no branch applies, and a mismatch prints the two states and the text of the line. Under the new lines the same mismatch also prints "steps.txt line 40", the quiz line and "unknown act 'tikc'". In the question loop, with `each` at 7, `asked` at 3 and `k` at 2, the present message says only that the condition was false. The new trace reads "mode 3, kind 1, seed 7, round of 3", preceded by "question 2".

There are a few edge cases. Two adjacent spaces in a step produce an empty act, and `act[0]` then reads past the end of an empty string. `startsWith` handles that case, and the empty act is noted as unknown. "run" itself needs an exclusion in the last branch, because it is handled by the loop below the chain. Comments and empty lines must still be counted before they are skipped, otherwise the line numbers would be wrong.

Two assertions guard accesses that the script test already makes. A quiz line must have at least four parts before `parts[2]` and `parts[3]` are read, and a step needs a quiz before `quiz` is dereferenced. I require at least four parts rather than exactly four, so a line with something after its words is still accepted. No header has to change, since the tests still compare the same states and questions.

@@ -80,14 +80,18 @@
                 (session.*known[act])();
             else if (act == "on" || act == "off")
                 session.setAutomatic(act == "on");
-            else if (act[0] == u'=')
+            else if (act.startsWith(u'='))
                 type(act.mid(1).replace(u'_', u' '));
-            else if (act[0] == u'.')
+            else if (act.startsWith(u'.'))
                 session.setAnswerText(act.mid(1).replace(u'_', u' '));
+            else if (act != "run")
+                notes += QStringLiteral("unknown act '%1'").arg(act);
             // "run" ticks while the last reveal interval announced is above zero, capped at 50
             // ticks so a timer that never stops cannot hang the test.
             for (int ticks = 0; act == "run" && reveal > 0 && ticks < 50; ++ticks)
                 session.revealTick();
+            if (act == "run" && reveal > 0)
+                notes += QStringLiteral("run gave up after 50 ticks");
         }
     }
 
@@ -109,6 +113,9 @@
     // The clock starts above zero; only the differences added by type() appear in verdicts.
     qint64 now = 1000;
     QStringList told;
+    // Acts that had no effect or did not finish, since the quiz began. They fail nothing by
+    // themselves, but the messages of failed checks show them.
+    QStringList notes;
     // The last interval each timer was given through its signal.
     int reveal = 0, autoReveal = 0;
 };
@@ -132,14 +139,21 @@
         // questions, or 22, 7, 2 in mode 5, where the first round has 22; the loop ends when that
         // third is 0.
         for (int asked = each / 3 == 4 ? 22 : 11; asked > 0; asked /= 3) {
+            SCOPED_TRACE(::testing::Message() << "mode " << 1 + each / 3 << ", kind " << each % 3 << ", seed " << each
+                                              << ", round of " << asked);
             ASSERT_EQ(asked, session.questionCount());
             std::vector<Question> missed;
             for (int k = 1; k <= asked; ++k) {
-                ASSERT_TRUE(!session.done() && session.currentQuestion() == k);
+                SCOPED_TRACE(::testing::Message() << "question " << k);
+                // A "run" that gave up on the question before shows in the notes.
+                ASSERT_FALSE(session.done()) << quiz.notes.join("; ").toStdString();
+                ASSERT_EQ(k, session.currentQuestion()) << quiz.notes.join("; ").toStdString();
                 const Question question = session.question();
                 // From the second round on, the questions must be the ones missed before, in the
                 // order they were missed.
-                EXPECT_TRUE(expected.empty() || expected[size_t(k - 1)] == question);
+                EXPECT_TRUE(expected.empty() || expected[size_t(k - 1)] == question)
+                    << "missed " << expected[size_t(k - 1)].askedWord().toStdString() << ", but asked "
+                    << question.askedWord().toStdString();
                 const bool correctly = k % 3 != 0;
                 quiz.answer(correctly);
                 if (correctly)
@@ -206,11 +220,20 @@
     settings.setAutoTimerInterval(1500);
     std::unique_ptr<Quiz> quiz;
     const QString steps = readFile(SOURCE_FOLDER "/tests/quiz/rules/steps.txt");
-    // Only lines whose first character is not '#' are read, which drops comments and empty lines.
-    for (const QString &line : steps.split(u'\n').filter(QRegularExpression("^[^#]"))) {
+    // The line that began the quiz, and the number of the line being read, for the messages.
+    QString begun;
+    int number = 0;
+    for (const QString &line : steps.split(u'\n')) {
+        // Comments and empty lines are counted, but not read.
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "steps.txt line " << number << ": " << line.toStdString());
         // A quiz line reads "quiz KIND OPTIONS WORDS": KIND is the number of a QuizKind, OPTIONS
         // "h" turns on error hints, and WORDS is "asked=answer,..." split at the first '='.
         if (const QStringList parts = line.split(u' '); parts[0] == "quiz") {
+            ASSERT_GE(parts.size(), 4) << "a quiz line needs KIND, OPTIONS and WORDS";
+            begun = line;
             settings.setErrorHint(parts[2] == "h");
             ListWords::Pairs words;
             for (const QString &pair : parts[3].split(u','))
@@ -220,8 +243,11 @@
         } else {
             // Other lines read "ACTS: STATE"; the acts before ": " are run and the text after it
             // must equal state().
+            ASSERT_TRUE(quiz != nullptr) << "no quiz line stands before this step";
             quiz->act(line.section(": ", 0, 0));
-            EXPECT_EQ(line.section(": ", 1).toStdString(), quiz->state()) << line.toStdString();
+            EXPECT_EQ(line.section(": ", 1).toStdString(), quiz->state())
+                << "in \"" << begun.toStdString() << "\"\n"
+                << quiz->notes.join("; ").toStdString();
         }
     }
 }
